The smaller tray icon copies of a non-square image do not keep its proportions as closely as whole pixels allow. The shorter side is always cut down to the next lower pixel, so a 64 by 63 image gets a 16 by 15 copy although the exact height is 15.75. The picture is squeezed to fit, and this shows most at the small sizes panels use. Each copy's shorter side should have the pixel count nearest to the exact proportion, with a half going up, and still be at least one pixel. Some copies will therefore become one pixel larger on that side. Square images should get the same copy sizes as today.

The loop over `small_sizes` works out each copy's width and height as `image.width * size / longest` and `image.height * size / longest`, in `int` arithmetic. Integer division drops the fraction, so the shorter side is rounded down whatever the fraction is. The longer side is unaffected, because `longest * size / longest` is exactly `size`. The error therefore appears only when the two sides differ, and it can reach almost a full pixel.

A lost pixel matters here because `gdk_pixbuf_scale_simple` does not crop. It stretches the whole source to the width and height it is given, so a height that is too small squeezes the picture vertically. At 64 pixels that is hard to notice, but at 16 one row is about six percent of the height. A nearly square icon also ends up with a copy that is visibly not square, although a square copy would be closer to the image.

Take a 64 by 63 image. At size 16 the exact height is 15.75, and the present division gives 15. At sizes 22, 24 and 32 the exact heights are about 21.66, 23.63 and 31.5, and today they become 21, 23 and 31. Rounding to the nearest pixel gives 16, 22, 24 and 32. At size 48 the exact height is 47.25, so it is 47 both before and after. No copy of size 64 is made, because the loop stops once `size >= longest`.

The 100 by 40 example in the present comment shows why the flaw is easy to miss. At size 16 the height is 6.4, and both ways of rounding give 6, so that documented result stays true. At size 22 the exact height is 8.8, which gives 8 today and 9 with rounding to nearest. I want the comment to carry both cases, because only the second one tells the two rules apart.

I do the rounding in integers: compute twice the scaled side, add one, and halve. Twice 15.75 is 31.5, which truncates to 31, and 32 / 2 is 16. Truncating the doubled value first does no harm, because it still records whether the fraction reached one half. Going through floating point and `std::lround` would also work, but it brings in conversions that this calculation does not need. The doubled product is larger than the present one, so I use `std::int64_t` for it, which means including `<cstdint>`. The result never exceeds `size`, so converting it back to `int` is safe.

The lower limit of one pixel has to stay. For 200 by 4 at size 16 the exact height is 0.32, which rounds to 0 under either rule, and a copy without rows is no use. I considered padding the copies to a square with transparent pixels instead, but that would change the dimensions of every copy of a non-square image and not just correct them. Drawing with one uniform scale factor into a slightly larger canvas would leave a partly covered edge row to deal with, which is too much machinery for a fraction of a pixel.

Both sides should follow the same rule, so one function returns the width and height together, and the loop uses that pair for the scaling call and for `argb_entry`. If the two places took their dimensions from separate calculations, the pixel loops could walk a different size than the pixbuf has. The row stride still comes from the scaled pixbuf itself. The comment above `icon_pixmaps` should also say how the copies are sized, since that is now a deliberate rule. The status notifier item passes its image straight to this function and stores the returned variant, so it needs no change.

A test should pin the dimensions in the returned array. A 64 by 63 image should give copies of 16 by 16, 22 by 22, 24 by 24, 32 by 32 and 48 by 47; the 32 case covers an exact half. The same image turned to 63 by 64 should give the mirrored sizes, which checks the width as well. 100 by 40 should give 16 by 6 and 22 by 9, and 200 by 4 should still give 16 by 1. A square image should keep copies whose sides both equal `size`. The byte count of each entry should be width times height times four.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tray/tray_internal.hpp"
 
@@ -16,6 +17,28 @@
 
 // Sizes panels commonly draw at; copies are made only below the image's own size.
 constexpr std::array<int, 6> small_sizes = {16, 22, 24, 32, 48, 64};
+
+// Width and height of one scaled copy, in pixels.
+struct CopySize {
+  int width;
+  int height;
+};
+
+// side * size / longest to the nearest pixel, an exact half going up, and never less than 1. The
+// scaler stretches the image to whatever size it is given, so a side merely cut down to a whole
+// number would squeeze the picture.
+int scaled_side(int side, int longest, int size) {
+  const std::int64_t doubled = std::int64_t{2} * side * size / longest;
+  return static_cast<int>(std::max<std::int64_t>(1, (doubled + 1) / 2));
+}
+
+// The longer side becomes size and the other follows in proportion: 100 by 40 at size 16 gives
+// 16 by 6 (from 6.4), and at size 22 gives 22 by 9 (from 8.8). For 200 by 4 at size 16 the height
+// would round to 0, so it is held at 1.
+CopySize copy_size(const WindowIcon& image, int size) {
+  const int longest = std::max(image.width, image.height);
+  return {scaled_side(image.width, longest, size), scaled_side(image.height, longest, size)};
+}
 
 // Reorders each pixel from R, G, B, A to A, R, G, B: the bytes 10, 20, 30, 255 become 255, 10, 20,
 // 30. stride is the byte distance between source rows and can exceed width * 4 in scaled images;
@@ -40,8 +63,9 @@
 
 }  // namespace
 
-// Returns a floating array with the full image first, then the smaller copies in rising size. An
-// unusable image gives an empty array of the same type and not an error.
+// Returns a floating array with the full image first, then the smaller copies in rising size. Each
+// copy keeps the image's proportions to the nearest whole pixel. An unusable image gives an empty
+// array of the same type and not an error.
 GVariant* icon_pixmaps(const WindowIcon& image) {
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a(iiay)"));
@@ -57,13 +81,11 @@
     const int longest = std::max(image.width, image.height);
     for (int size : small_sizes) {
       if (size >= longest) break;
-      // The longer side becomes size and the other follows in proportion: 100 by 40 at size 16
-      // gives 16 by 6. For 200 by 4 the height would round down to 0, so it is held at 1.
-      const int width = std::max(1, image.width * size / longest);
-      const int height = std::max(1, image.height * size / longest);
-      g_object_ptr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_BILINEAR));
+      const CopySize copy = copy_size(image, size);
+      g_object_ptr<GdkPixbuf> scaled(
+          gdk_pixbuf_scale_simple(source.get(), copy.width, copy.height, GDK_INTERP_BILINEAR));
       if (scaled == nullptr) continue;
-      g_variant_builder_add_value(&all, argb_entry(width, height, gdk_pixbuf_read_pixels(scaled.get()),
+      g_variant_builder_add_value(&all, argb_entry(copy.width, copy.height, gdk_pixbuf_read_pixels(scaled.get()),
                                                    gdk_pixbuf_get_rowstride(scaled.get())));
     }
   }
